Zapisz can produce text that Odczytaj then refuses. Postep is a plain struct, so it can hold a lesson outside the course, more runs than are remembered, a run without letters of the lesson, counts over four digits, or more hits than sends. Zapisz writes all of these as they stand, and the learner's whole progress is lost on the next load. Trafnosci also reports over 100 percent when hits exceed sends. Such progress should be saved as the nearest readable record, and accuracies should be counted from that same progress. Progress already within the limits must give the same results as today.

Zapisz trusts its argument completely. It passes postep.lekcja through a cast to unsigned and writes a block for every element of postep.ostatnie, without looking at the lesson, the number of runs or the counts. The reading side is strict: the comment at the top of the file says that its checks reject any malformed record, and Odczytaj returns nullopt for a text that is not valid progress. So one out-of-range field costs the learner everything, because Kurs::Wczytaj starts a fresh course when the stored value is not progress.

The course itself does not get into this state today. Kurs::Sprawdz caps each count at NajwiecejProb, caps the hits at the sends, and drops the oldest run once there are more than PamiecWynikow. But those limits belong to the stored format, and apart from the checks in Odczytaj they are enforced only in the one method that adds a run. Zapisz and Trafnosci are free functions that take any Postep, and the struct has no constructor that would keep it valid. The limits should therefore apply where the progress is written and counted, and not only where a run is scored.

Two inputs show the problem. Take lesson 1 with one run in which k was sent 12000 times and hit 11000 times. Zapisz now gives "N1;1;k11000/12000", and the reader of counts accepts only 1 to 4 digits, so the record is lost. With the limits applied, it gives "N1;1;k9999/9999". The accuracy is distorted, but Sprawdz already makes exactly this compromise, and the record can be read. Similarly, a lekcja of -1 is written as 4294967295 because of the cast, whereas it should be written as 1.

The second input concerns Trafnosci. If k has 8 hits and 4 sends in its only run, the sums are 8 and 4, which makes 200 percent. The group weights are built from the miss rate, so a percentage above 100 gives a negative miss rate and pulls the weight below that of a letter never missed. With the hits capped at the sends, the sums are 4 and 4, and the result is 100 percent.

I put all the limits into one helper, WGranicach, which takes a Postep and returns one that a record can hold. It clamps the lesson to 1 and OstatniaLekcja and copies only the counts of that lesson's letters. It caps those counts as Sprawdz does now, leaves out runs in which nothing remains, and keeps the latest PamiecWynikow of the others. Letters outside the lesson have to go because OdczytajWyniki probably rejects them, since it is given the lesson's letters. An empty run has to go because it would leave a bare separator with no counts after it.

The order of the steps matters. Empty runs are dropped before the oldest ones are trimmed, so an empty run does not push out a real one. Hits are capped against the already capped sends, so 12000 hits of 12000 sends become 9999 of 9999, and the hits cannot end up above the sends. The lesson is clamped in the same way as in LiteryLekcji, which its header documents as clamping, so the letters and the written number refer to the same lesson.

The alternative is to loosen the reader so that it repairs such values itself. I do not want that, because strictness is what separates damaged or foreign text from real progress, and the stored format should not change. Making Zapisz return an optional would break its callers and would still lose the progress. Correcting the value just before it is written keeps both signatures and the format as they are.

Sprawdz then no longer needs its own capping loop and trimming. It appends ocena.wyniki and replaces postep_ with the result of WGranicach. This happens before the lesson is advanced, as the push does now, so the run is fitted to the lesson in which it was sent. The returned Ocena is not touched and still carries the full counts, as it does today, because the present code also caps only a copy.

Trafnosci copies the progress on each call, which means at most a few small arrays for valid data. Drawing a group uses these accuracies, so the cost probably repeats for each group, but I consider it negligible beside building the vector of results. For progress within the limits, the helper returns equal values, so the sums and the written text do not change. The fuzz target already requires that a record read back is written again as the same text, and that still holds.

Tests should pin down that Odczytaj accepts the output of Zapisz for lessons -1 and 30, for six runs where the latest five remain, for an empty run, for a letter outside the lesson, and for the counts 11000 of 12000. One more test should check that 8 hits of 4 sends give 100 percent with 4 tries. A last one should compare the text of ordinary valid progress with its exact present form.

@@ -22,7 +22,8 @@
 // lesson's letters, weighted toward letters missed in stored runs and toward the newest letter.
 // The groups are then scheduled with stretched gaps, so letters keep one speed while the whole
 // text goes at a slower one. Progress is a lesson number plus per-letter counts of the last runs,
-// written as text and read back with strict checks that reject any malformed record. Kurs ties
+// written as text and read back with strict checks that reject any malformed record; progress is
+// fitted to those checks before it is written, so a saved record can always be read. Kurs ties
 // this together: Wczytaj loads progress, Zacznij makes a run and keeps its text, and Sprawdz
 // scores what was typed against that text, stores the result and may move to the next lesson.
 constexpr std::size_t WGrupie = 5;
@@ -58,6 +59,33 @@
 
 // Maps 'a' to 0 and 'k' to 10, indexing the per-letter arrays of Wyniki.
 std::size_t Numer(char litera) { return static_cast<std::size_t>(litera - 'a'); }
+
+// Progress as a record can hold it: a lesson of the course and its last runs, each with counts of
+// that lesson's letters only. Progress already within these limits comes back unchanged.
+Postep WGranicach(const Postep& postep)
+{
+    Postep przyciety{std::clamp(postep.lekcja, 1, OstatniaLekcja), {}};
+    for (const Wyniki& wyniki : postep.ostatnie) {
+        Wyniki przyciete;
+        bool puste = true;
+        for (const char litera : LiteryLekcji(przyciety.lekcja)) {
+            const std::size_t n = Numer(litera);
+            // Capping at 9999 keeps each count within the four digits Liczba reads back. Capping
+            // hits at sends keeps the stored record passing OdczytajWyniki's check.
+            przyciete.wyslane[n] = std::min<std::uint16_t>(wyniki.wyslane[n], NajwiecejProb);
+            przyciete.trafione[n] = std::min(wyniki.trafione[n], przyciete.wyslane[n]);
+            puste = puste && przyciete.wyslane[n] == 0;
+        }
+        // A run with nothing sent has no written form.
+        if (!puste)
+            przyciety.ostatnie.push_back(przyciete);
+    }
+    // Only the last PamiecWynikow runs are kept, and the oldest are dropped.
+    std::vector<Wyniki>& ostatnie = przyciety.ostatnie;
+    if (ostatnie.size() > PamiecWynikow)
+        ostatnie.erase(ostatnie.begin(), ostatnie.end() - static_cast<std::ptrdiff_t>(PamiecWynikow));
+    return przyciety;
+}
 
 // A whole number of 1 to 4 digits, no leading zero, at `i`.
 std::optional<int> Liczba(std::string_view zapis, std::size_t& i)
@@ -180,8 +208,10 @@
     std::string zapis(Naglowek);
     // Produces text such as "N1;3;k12/14m3/4". Runs are joined by ';', and within a run letters
     // follow the lesson order, skipping those never sent.
-    zapis += Cyfry(static_cast<unsigned>(postep.lekcja));
-    for (const Wyniki& wyniki : postep.ostatnie) {
+    // Values that Odczytaj would reject are brought within its limits first.
+    const Postep przyciety = WGranicach(postep);
+    zapis += Cyfry(static_cast<unsigned>(przyciety.lekcja));
+    for (const Wyniki& wyniki : przyciety.ostatnie) {
         zapis += ';';
         for (const char litera : KolejnoscKocha) {
             const std::size_t n = Numer(litera);
@@ -221,10 +251,12 @@
 std::vector<Trafnosc> Trafnosci(const Postep& postep)
 {
     std::vector<Trafnosc> trafnosci;
-    for (const char litera : LiteryLekcji(postep.lekcja)) {
+    // Counted from the progress as it would be saved, so hits never exceed sends.
+    const Postep przyciety = WGranicach(postep);
+    for (const char litera : LiteryLekcji(przyciety.lekcja)) {
         int wyslane = 0;
         int trafione = 0;
-        for (const Wyniki& wyniki : postep.ostatnie) {
+        for (const Wyniki& wyniki : przyciety.ostatnie) {
             wyslane += wyniki.wyslane[Numer(litera)];
             trafione += wyniki.trafione[Numer(litera)];
         }
@@ -304,17 +336,10 @@
         return {false, false, wynik_.ocena};
     const Ocena ocena = Ocen(przebieg_, wpisane);
     przebieg_.clear();
-    Wyniki wyniki = ocena.wyniki;
-    for (std::size_t n = 0; n < wyniki.wyslane.size(); ++n) {
-        // Capping at 9999 keeps each count within the four digits Liczba reads back. Capping hits
-        // at sends keeps the stored record passing OdczytajWyniki's check.
-        wyniki.wyslane[n] = std::min<std::uint16_t>(wyniki.wyslane[n], NajwiecejProb);
-        wyniki.trafione[n] = std::min(wyniki.trafione[n], wyniki.wyslane[n]);
-    }
-    postep_.ostatnie.push_back(wyniki);
-    // Only the last PamiecWynikow runs are kept, and the oldest is dropped.
-    if (postep_.ostatnie.size() > PamiecWynikow)
-        postep_.ostatnie.erase(postep_.ostatnie.begin());
+    // The run is fitted to the lesson it was sent in, before the lesson may change; the returned
+    // assessment keeps its full counts.
+    postep_.ostatnie.push_back(ocena.wyniki);
+    postep_ = WGranicach(postep_);
     // Advances only at or above ProgLekcji and never past the last lesson.
     const bool nastepna = ocena.procent >= ProgLekcji && postep_.lekcja < OstatniaLekcja;
     postep_.lekcja += nastepna ? 1 : 0;
